The image file tests compare BMP and TGA pixels after a save and a load, but they compare no JPEG pixels. A JPEG writer or reader that turned the picture over, swapped red and blue, or ignored the quality setting would go unnoticed. I would like tests that a JPEG round trip keeps size, depth, row order and colours within a small error, that higher quality gives a larger file, and that data which is not a JPEG is refused under a .jpg name. The "jpeg" spelling should also be tested for saving, for missing files and for empty images.

The opening comment of this test file describes golden tests for SaveBMP and SaveTGA, and round trips that compare pixels after converting the source to the depth the loader returns. The table of round-trip cases matches that description: it has three BMP names and three TGA names at 8, 24 and 32 bits, and no JPEG name. So the pixels of a JPEG are never compared with the picture they came from.

The JPEG check nearest to this one saves a picture through Save and through SaveJPEG with quality 85, then compares the two files byte for byte. That shows that Save picks the same settings as an explicit 85. It says nothing about whether the content is right, because both files come from the same writer. If that writer stored the rows upside down, both files would be wrong in the same way and the comparison would still hold.

The quality argument has the same weakness. If SaveJPEG ignored its last parameter and always encoded at 85, a.jpg and b.jpg would still be equal. The present comparison can only fail when Save and SaveJPEG disagree, so the option needs a check that uses more than one quality value.

The simplest idea is to add a JPEG row to the existing table, but it does not fit. That loop expects the loaded bytes to equal the source exactly, and JPEG is lossy. Giving the loop a tolerance would weaken the check for BMP and TGA, where exact equality is the right demand. I therefore keep the table as it is, with a short comment saying why JPEG is absent, and write a separate test.

Golden bytes are the other approach the file suggests, and I reject them for JPEG. The exact output depends on the encoder's tables and rounding, so a harmless change of encoder would break the test. What I want to pin is what a user of the picture sees, which is its size, the position of its parts and their colours.

The picture has to be chosen so that the loss is small and predictable. I use four flat quarters with borders at column 32 and row 32: red {200, 40, 40} and green {40, 200, 40} in the lower half, blue {40, 40, 200} and grey {180, 180, 180} in the upper half. A flat area has no fine detail to lose, so only the rounding of the colour conversion and of the block average remains. An allowance of 8 per channel leaves room for that.

I sample at columns and rows 16 and 48, well inside each quarter. JPEG works in blocks of 8 by 8 pixels and often stores colour at half resolution, so pixels next to a border can pick up some of the neighbouring colour. The sampled points are 16 pixels from the border at 32, which keeps them clear of that effect for the sizes I use.

The sizes are 64 by 64, 61 by 64 and 61 by 61. At 24 bits, a row of 61 pixels takes 183 bytes, which is not a multiple of four, so a reader or writer that wrongly assumed padded rows would shift the colours. The side of 61 also ends inside a block, which exercises the partly filled blocks at the edges. The test asserts width, height and depth before it samples, because PixelAt does no bounds check.

Take pixel (16, 16), which the source paints {200, 40, 40}. If the loader forgot to turn the rows over, that point would come back close to {40, 40, 200}, and the present tests would not notice. With the new test, the first channel is about 160 away from its expected value, far beyond 8, so the test fails. A red and blue swap on one side gives the same wrong colour at that point and is caught as well.

There is one limit. If the writer and the reader both turned the picture over, the two mistakes would cancel and the round trip would pass. Catching that would need a decoder other than the engine's own, which is more than this change calls for. Mistakes on one side only are the likelier kind, and those are covered.

For the quality option I save one noisy 64 by 64 picture at 20, 50 and 95 and require each file to be larger than the one before. The patterned picture from MakeTestPicture suits this, because its neighbouring bytes differ and there is plenty of detail to drop at low quality. A writer that ignored the argument would produce three files of equal size, and the check would fail at 50. I also check the start marker FF D8 and the end marker FF D9, which every complete JPEG file has.

For refusal I use two small files: plain text under a .jpg name, and a start marker followed at once by an end marker. The second begins like a JPEG but holds no picture. The Image class documents that Load returns false with the reason logged for a file that is not a picture, and that the image is empty after a failed read. The test fills the image first, so the emptiness check means something. It requires some log entry but not a particular text, since the wording probably comes partly from the decoder.

The class also names both "jpg" and "jpeg" as extensions. I add "jpeg" where the shorter spelling is already tested: saving must give the same bytes as b.jpg, a missing file must be reported by its full path, and saving an empty image must be refused with nothing written. These are one-word additions to the name lists, plus one comparison.

The opening comment has to change too. It says that each test checks the log for an exact text or for no entries, which does not hold for the refusal test, and its sentence on round trips describes only the exact comparison. I reword both. Nothing in the engine changes, and the existing checks keep their expectations, so the only effect is that more JPEG behaviour is pinned down.

@@ -3,8 +3,10 @@
  * through the fixture's file manager. Small helpers build raw byte strings and patterned pictures,
  * and content fixtures build crafted files; each is written under the temporary root with Put and
  * read back with Image::Load. Golden tests pin the exact bytes that SaveBMP and SaveTGA produce.
- * Round trips compare pixels after converting the source to the depth the loader returns, and each
- * test checks the error log for either the exact text it expects or no entries at all.
+ * BMP and TGA round trips compare pixels exactly, after converting the source to the depth the
+ * loader returns; JPEG is lossy, so its round trip allows each channel a small error. Tests that
+ * look at the error log expect an exact text or no entries at all, except that a file which is no
+ * JPEG only has to leave some entry.
  */
 #include "content/formats/ImageFiles.h"
 #include "content/fixtures/PhotoPicture.h"
@@ -51,6 +53,34 @@
     for (std::size_t i = 0; i < size; ++i)
     {
         image.GetPixels()[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+}
+
+// The colour of the quarter that (x, y) lies in, with borders at column 32 and row 32: red and
+// green in the lower half, blue and grey in the upper.
+Bytes QuarterColour(std::uint32_t x, std::uint32_t y)
+{
+    if (y < 32)
+    {
+        return x < 32 ? Bytes{200, 40, 40} : Bytes{40, 200, 40};
+    }
+    return x < 32 ? Bytes{40, 40, 200} : Bytes{180, 180, 180};
+}
+
+// A 24-bit picture of four flat quarters, which JPEG keeps almost unchanged.
+void MakeQuarterPicture(Image& image, std::uint32_t width, std::uint32_t height, OrvaneEngine::MessageManager* log)
+{
+    image.Create(log, width, height, 24);
+    std::uint8_t* p = image.GetPixels();
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            for (const std::uint8_t channel : QuarterColour(x, y))
+            {
+                *p++ = channel;
+            }
+        }
     }
 }
 
@@ -103,6 +133,9 @@
     // Comparing the two files byte for byte also relies on the encoder giving the same output for
     // the same input.
     EXPECT_EQ(Get("a.jpg"), Get("b.jpg"));
+    // The longer spelling names the same format at the same quality.
+    ASSERT_TRUE(picture.Save(files.get(), "c.jpeg"));
+    EXPECT_EQ(Get("c.jpeg"), Get("b.jpg"));
 }
 
 TEST_F(ImageFiles, GoldenBmpBytes)
@@ -167,6 +200,7 @@
         // The depth Load returns; it differs from bits only for the 8-bit BMP.
         std::uint32_t readBits;
     };
+    // JPEG is lossy and cannot pass the exact comparison below; it has a round trip of its own.
     const Case cases[] = {
         {"a.bmp", 8, 24}, {"b.bmp", 24, 24}, {"c.bmp", 32, 32}, {"a.tga", 8, 8}, {"b.tga", 24, 24}, {"c.tga", 32, 32},
     };
@@ -187,6 +221,78 @@
     }
     // No error-level entry is allowed across all six round trips.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ImageFiles, JpegRoundTripKeepsSizeRowsAndColours)
+{
+    struct Size
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // A row of 61 pixels takes 183 bytes, no multiple of four, and a side of 61 ends inside a block.
+    for (const Size& size : {Size{64, 64}, Size{61, 64}, Size{61, 61}})
+    {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        SCOPED_TRACE(name);
+        Image picture;
+        MakeQuarterPicture(picture, size.width, size.height, log.get());
+        ASSERT_TRUE(picture.Save(files.get(), name));
+        Image loaded;
+        ASSERT_TRUE(loaded.Load(log.get(), files.get(), name));
+        ASSERT_EQ(loaded.GetWidth(), size.width);
+        ASSERT_EQ(loaded.GetHeight(), size.height);
+        ASSERT_EQ(loaded.GetBitsPerPixel(), 24u);
+        // One point well inside each quarter, away from the borders where colours may run.
+        for (const std::uint32_t y : {16u, 48u})
+        {
+            for (const std::uint32_t x : {16u, 48u})
+            {
+                const Bytes pixel = PixelAt(loaded, x, y);
+                const Bytes expected = QuarterColour(x, y);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                {
+                    EXPECT_NEAR(pixel[i], expected[i], 8) << "channel " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ImageFiles, JpegQualityRaisesTheFileSize)
+{
+    Image picture;
+    MakeTestPicture(picture, 64, 64, 24, log.get());
+    std::size_t previous = 4; // more than the two markers alone
+    for (const std::uint32_t quality : {20u, 50u, 95u})
+    {
+        SCOPED_TRACE(quality);
+        const std::string name = std::to_string(quality) + ".jpg";
+        ASSERT_TRUE(picture.SaveJPEG(files.get(), name, quality));
+        const std::string bytes = Get(name);
+        ASSERT_GT(bytes.size(), previous);
+        previous = bytes.size();
+        // A whole JPEG file runs from its start marker to its end marker.
+        EXPECT_EQ(bytes.substr(0, 2), Text({0xFF, 0xD8}));
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), Text({0xFF, 0xD9}));
+    }
+}
+
+TEST_F(ImageFiles, JpegLoadRefusesOtherData)
+{
+    Put("text.jpg", "this is not a picture");
+    // A start marker and an end marker with no picture between them.
+    Put("hollow.jpg", Text({0xFF, 0xD8, 0xFF, 0xD9}));
+    for (const char* name : {"text.jpg", "hollow.jpg"})
+    {
+        Image image;
+        MakeTestPicture(image, 2, 2, 24);
+        log->ClearMessages();
+        EXPECT_FALSE(image.Load(log.get(), files.get(), name)) << name;
+        EXPECT_TRUE(image.IsEmpty()) << name;
+        EXPECT_GT(log->GetMessageCount(), 0) << name;
+    }
 }
 
 TEST_F(ImageFiles, BmpVariants)
@@ -317,7 +423,7 @@
 {
     Image image;
     MakeTestPicture(image, 2, 2, 24);
-    for (const char* name : {"missing.bmp", "missing.tga", "missing.jpg"})
+    for (const char* name : {"missing.bmp", "missing.tga", "missing.jpg", "missing.jpeg"})
     {
         log->ClearMessages();
         EXPECT_FALSE(image.Load(log.get(), files.get(), name));
@@ -330,7 +436,7 @@
 
 TEST_F(ImageFiles, SavingAnEmptyImageWritesNothing)
 {
-    for (const char* name : {"a.bmp", "a.tga", "a.jpg"})
+    for (const char* name : {"a.bmp", "a.tga", "a.jpg", "a.jpeg"})
     {
         Image fresh;
         EXPECT_FALSE(fresh.Save(files.get(), name)); // no log to tell
